When a byte-per-request upload times out because the device's XOFF is holding a byte the serial driver has already accepted, the history only says "Error: Timeout waiting for MCU." It should also give the flow control advice, unless the last answer's failed write already gave it.

When waitForRequest() returns wrTimeout, the upload logs one fixed text and cleans up. Advice about flow control only appears through notTaken(), which runs when write() does not return 1. A real UART's driver, however, takes a byte into its queue even while the device's XOFF stops the line. The write then counts as successful, notTaken() stays silent, and the user sees a bare timeout with no hint that Flow control "None" could help.

bootproto::timedOutText() is made for this case. It takes the message without its full stop, the flow settings, whether output is held, and how the user turns flow control off. TComPort::outputHeld() supplies the held state. I prefer this to writing a second hint here, because the wording then stays shared with the command line. The phrase about Change Settings currently sits inside notTaken(), so I move it to one constant that both messages use. The port has to be asked before uploadCleanUp(), since outputHeld() returns false on a closed port.

The advice should not come twice in a row. If the last write was refused, notTaken() has already explained it, and the line is probably still held when the next wait runs out. So I remember whether the last answer was taken, in the image bytes and in the finishing run, and report held output only if it was. The flag starts as true, so a timeout on the first request can give the advice too.

Take XonXoffOut true and a driver that accepts byte 12 and then holds it. Today the history's last line before "Disconnected." is "Error: Timeout waiting for MCU."; afterwards the same message carries the flow control advice. If write() returns 0 for that byte instead, the refusal is logged as before and the timeout should keep its plain text. A test should pin down both cases, plus a silent device with nothing held, where the message should read exactly as it does now.

@@ -109,12 +109,14 @@
     m_idleCredit = std::chrono::nanoseconds::zero();
 }
 
+// How the window's user turns flow control off, for the texts that advise it.
+constexpr char ChooseNoFlowControl[] = "choose Flow control \"None\" in Change Settings";
+
 // The upload goes on as before (the wait for the next request ends it), but
 // the history says why the device will not ask again.
 void TTarvix::notTaken(const std::string &what)
 {
-    log(QString::fromStdString(
-        bootproto::notTakenText(what, ComPort1->FlowControl, "choose Flow control \"None\" in Change Settings")));
+    log(QString::fromStdString(bootproto::notTakenText(what, ComPort1->FlowControl, ChooseNoFlowControl)));
 }
 
 void TTarvix::ButtonConnectClick()
@@ -310,6 +312,7 @@
     const qsizetype total = plan.requestCount();
     bootproto::LatencyAdvice latency(*ComPort1, total);
     bool finishing = false;
+    bool answerTaken = true; // the last answer; when not, notTaken() has said why
     auto startFinishing = [&] {
         finishing = true;
         log(QStringLiteral("Finishing..."));
@@ -323,7 +326,12 @@
         switch (waitForRequest(request)) {
         case wrTimeout:
             setUploadFrames(false);
-            log(QStringLiteral("Error: Timeout waiting for MCU."));
+            // A serial driver takes a byte into its queue even while the
+            // device's XOFF stops the line: then only this wait runs out, and
+            // the advice on flow control belongs here.
+            log(QString::fromStdString(
+                bootproto::timedOutText("Error: Timeout waiting for MCU", ComPort1->FlowControl,
+                                        answerTaken && ComPort1->outputHeld(), ChooseNoFlowControl)));
             uploadCleanUp();
             return;
         case wrStopped:
@@ -335,13 +343,15 @@
                 if (odd)
                     progress->StepIt();
                 // The terminal lists what went out, not what was meant to.
-                if (ComPort1->write(&answer, 1) == 1)
+                answerTaken = ComPort1->write(&answer, 1) == 1;
+                if (answerTaken)
                     terminal->appendByteLine(odd ? TerminalView::OddRequestLine : TerminalView::EvenRequestLine,
                                              std::uint8_t(answer));
                 else
                     notTaken(bootproto::byteText(plan, i));
             } else {
-                if (ComPort1->write(&answer, 1) != 1)
+                answerTaken = ComPort1->write(&answer, 1) == 1;
+                if (!answerTaken)
                     notTaken(bootproto::byteText(plan, i));
                 progress->StepIt();
             }
